The browse window test checks too little of the window's navigation. It never uses First or Next, so either could be connected to the wrong step without failing it. The last item's field value and the middle item's status and button states also go unchecked, as does the position returned for a one-item list, and every run opens at position 0. Please make the test cover all four navigation actions, opening at a later item and at a position outside the list, the returned positions, and the value shown for a single book. The window itself must stay unchanged.

The hook in StepsThroughTheItemsWithinTheirBounds records the opening state, triggers acLast, records again, triggers acPrevious and records a third time. acFirst and acNext are only read for their enabled state and never triggered. Half of the navigation is therefore asserted as "the button looks right" and never as "the button does the right thing". That is a fault in the test's logic, because its name promises stepping within the bounds.

A concrete example shows the gap. Suppose acNext were connected to the step that goes to the last item. Under the present lines the three states still read item 1, item 3 and item 2, and Execute still returns 1, so the test passes. Once Next is triggered from item 1 of 3, the same mistake shows "Item 3 of 3" where "Item 2 of 3" is expected, and the test fails.

The order of the steps matters as much as the set of actions. With three items, First from the middle item lands where Previous lands, and Next from the middle item lands where Last lands. Simply adding First and then Next after the present two steps would leave First indistinguishable from Previous. I therefore use Last, Previous, Next, First, Next. First then starts at item 3, where Previous would give item 2, and the final Next starts at item 1, where Last would give item 3.

That sequence visits items 1, 3, 2, 3, 1 and 2, so the hook records six states and the size assertion becomes 6. The window is left on item 2, which is position 1, so the existing expectation that Execute returns 1 stays as it is. It now follows a Next instead of a Previous. The comment above the hook describes the old route, so it has to describe the new one.

The recorded states are also compared only in part today. State 1 has its status and enabled flags checked but not its value, and state 2 has its value checked but neither its status nor its flags. A window that updated the status text and left the old field text standing on the last item would get through. I check the missing value for state 1, and the status "Item 2 of 3" with all four actions enabled for state 2. States 3, 4 and 5 revisit items 3, 1 and 2, so comparing them with states 1, 0 and 2 says exactly what is wanted without repeating each expected value.

For the expected field text I take the DisplayName of the book's Publisher entry, through a small local lambda indexed like the list of books. The existing literal comparisons for the first and middle book stay, so the expectation is still anchored to fixed text. The lambda assumes that an entry created from a plain name has that name as its DisplayName, which is probably so for names without a comma or a leading article.

The start argument is the other untested input, since both Execute calls pass 0. TBrowsePosition bounds the start between 0 and count - 1, and the window's declared contract is to show the items from start and return the position it was left at. The window probably hands its start straight to TBrowsePosition, so a start outside the list should open at the nearest end. For three books, start 1 gives position 1 and start 2 gives position 2. Start 3 is one past the end and also gives position 2, while start -1 gives position 0.

As an example, start 3 must show "Item 3 of 3", with First and Previous enabled and Next and Last disabled, and Execute must return 2. The present lines never pose that question, so a window that ignored start and always opened at item 1 would satisfy them. Under the new lines such a window fails already at start 1, where "Item 2 of 3" and a return of 1 are expected. I leave an empty list out, because what the window should do with no items is a separate question that these lines do not settle.

The one-item loop throws away the result of Execute. With a single item the only possible position is 0, so I assert that for both the book and the section. For the book it only counts one box, and a box holding the wrong text would pass. Comparing Values with the publisher list of book 0 implies the count of one and checks the content too. The section branch keeps its weaker check of more than one box, because its field list is not chosen by this test.

All three loops run the same assertions for several inputs, so a failure message alone would not say which case broke. SCOPED_TRACE with the start value, with the index of the revisited state, and with the kind of item answers that directly. The opening cases reuse the seen list and clear it before each run, as the one-item loop already does, and the assertion on its size guards against reading a state that was never recorded.

I considered a separate test for the opening positions. It would need the same three books and the same stored field list, so it would either copy that setup or move it into the fixture. Keeping the cases in this test, between the stepping and the one-item part, is smaller, and the bounds on start belong with the bounds on stepping. No production code is involved: the new checks pin down the behaviour that TBrowsePosition and the Execute contract already describe.

@@ -57,24 +57,62 @@
     fields.WriteToSettings(Prefs().Settings(), BrowseFieldsKey(ikMain));
 
     QList<TShown> seen;
-    // Runs while the window is open: after the first state, Last goes to item 3 of 3 and Previous
-    // to item 2, the Faber book.
+    // What the one field box shows for the book at position i.
+    const auto publisherOf = [&](int i) {
+        return QStringList{static_cast<TBook*>(books[i])->Publisher->DisplayName};
+    };
+    // Runs while the window is open: after the first state the steps go to items 3, 2, 3, 1 and 2.
+    // First starts from item 3 and the last Next from item 1, where Previous and Last would end
+    // elsewhere.
     SetModalHook([&](QDialog& dialog) {
         auto& form = static_cast<TfmBrowse&>(dialog);
         seen << Shown(form);
-        form.acLast->trigger();
-        seen << Shown(form);
-        form.acPrevious->trigger();
-        seen << Shown(form);
+        for (QAction* action :
+             {form.acLast, form.acPrevious, form.acNext, form.acFirst, form.acNext}) {
+            action->trigger();
+            seen << Shown(form);
+        }
     });
     EXPECT_EQ(TfmBrowse::Execute(*Root, books, ikMain, nullptr, 0), 1);
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 6);
     EXPECT_EQ(seen[0].Status, "Item 1 of 3");
     EXPECT_EQ(seen[0].Enabled, (QList<bool>{false, false, true, true}));
     EXPECT_EQ(seen[0].Values, QStringList{"Penguin"});
     EXPECT_EQ(seen[1].Status, "Item 3 of 3");
     EXPECT_EQ(seen[1].Enabled, (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(seen[1].Values, publisherOf(2));
+    EXPECT_EQ(seen[2].Status, "Item 2 of 3");
+    EXPECT_EQ(seen[2].Enabled, (QList<bool>{true, true, true, true}));
     EXPECT_EQ(seen[2].Values, QStringList{"Faber"});
+
+    // Coming back to an item shows what the window showed for it before.
+    for (const auto& [again, before] : {std::pair{3, 1}, std::pair{4, 0}, std::pair{5, 2}}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(seen[again].Status, seen[before].Status);
+        EXPECT_EQ(seen[again].Enabled, seen[before].Enabled);
+        EXPECT_EQ(seen[again].Values, seen[before].Values);
+    }
+
+    // The window opens at the given start; one outside the list gives the nearest end.
+    struct TOpening {
+        int Start;
+        int Position;
+        const char* Status;
+        QList<bool> Enabled;
+    };
+    for (const TOpening& opening : {TOpening{1, 1, "Item 2 of 3", {true, true, true, true}},
+                                    TOpening{2, 2, "Item 3 of 3", {true, true, false, false}},
+                                    TOpening{3, 2, "Item 3 of 3", {true, true, false, false}},
+                                    TOpening{-1, 0, "Item 1 of 3", {false, false, true, true}}}) {
+        SCOPED_TRACE(opening.Start);
+        seen.clear();
+        SetModalHook([&](QDialog& dialog) { seen << Shown(static_cast<TfmBrowse&>(dialog)); });
+        EXPECT_EQ(TfmBrowse::Execute(*Root, books, ikMain, nullptr, opening.Start), opening.Position);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].Status, opening.Status);
+        EXPECT_EQ(seen[0].Enabled, opening.Enabled);
+        EXPECT_EQ(seen[0].Values, publisherOf(opening.Position));
+    }
 
     // One item: nowhere to go. Sections show their own field list, not the one chosen for books.
     TSection* section = NewSection(static_cast<TBook*>(books[0]), "Story");
@@ -82,14 +120,15 @@
     // section more than one box shows that the stored book list was not used.
     for (const auto& [items, kind] : {std::pair{QList<TDataItem*>{books[0]}, int(ikMain)},
                                       std::pair{QList<TDataItem*>{section}, int(ikChild)}}) {
+        SCOPED_TRACE(kind == ikMain ? "one book" : "one section");
         seen.clear();
         SetModalHook([&](QDialog& dialog) { seen << Shown(static_cast<TfmBrowse&>(dialog)); });
-        TfmBrowse::Execute(*Root, items, kind, nullptr, 0);
+        EXPECT_EQ(TfmBrowse::Execute(*Root, items, kind, nullptr, 0), 0);
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].Status, "Item 1 of 1");
         EXPECT_EQ(seen[0].Enabled, (QList<bool>{false, false, false, false}));
         if (kind == ikMain)
-            EXPECT_EQ(seen[0].Values.size(), 1);
+            EXPECT_EQ(seen[0].Values, publisherOf(0));
         else
             EXPECT_GT(seen[0].Values.size(), 1);
     }
